The frame-hook tests claim that the frame loop stops calling a hook a class does not override, but nothing would fail if the loop went on calling it, because a base hook leaves no trace in the counts. Cover that claim, for OnRenderObject as well as the three frame hooks. Also cover behaviours coming and going once their unused hooks are known: removal between frames, and creation and destruction from another behaviour's Update. The remaining and new behaviours must keep exactly their own hooks, since a mix-up would silently stop a script.

The opening comment says two things: the frame loop stops calling a hook that a class does not override, and what a class does override must still be called. The map at the end of the first test pins down the second part, with entries such as 30 for `inherits.LateUpdate` and 25 for `fixed.FixedUpdate`. The first part is only stated.

The cause lies in how the base hooks work. `Behaviour::Update` does nothing except call `MarkHookUnused(Hook::Update)`, which ORs one bit into the behaviour's mask. Calling it a second time, or a thirtieth time, sets the same bit again. A loop that never skipped anything would therefore produce the same map of counts, and the first test would still pass with every pointless virtual call back in place.

To make those calls countable, I need a behaviour that acts like a base hook and also leaves a trace. `MarkHookUnused` is public, so a test class can override each hook, count the call, and then note the hook as unused exactly as the base version does. The engine has no way to tell it apart from a class that leaves the hook alone, so its counts show how often the loops still reach such a hook.

The obvious alternative is to assert on `HookUnused` after a few frames. That proves the base hook ran at least once and the note was taken, but not that the loop acts on the note, which is the part that saves the time. The counting class tests the effect, so I prefer it.

I don't want to pin down that the hook runs exactly once. The engine keeps a copy of each mask beside its list, and whether that copy is refreshed before or after the call is an internal detail. I let six frames pass first, check that every hook was reached, then clear the counts and expect nothing more from the counter. Six frames are 0.1 s, enough for fixed steps of 0.02 s, so `FixedUpdate` is reached in that stretch too.

`OnRenderObject` needs its own calls, because the test has to run it through `RunRenderObjectHooks` instead of relying on `Step`. One call during the first stretch lets the hook be noted, and one call after the second stretch must not reach it again. An ordinary behaviour with `Update` and `LateUpdate` runs alongside, so a loop that stopped calling everybody would fail the same test.

The second gap concerns the list itself. The engine holds the behaviours in one vector and their masks in a parallel vector, so that most behaviours can be skipped without being touched. Two parallel vectors have to stay in step whenever an entry leaves. If they don't, a behaviour is judged by its neighbour's mask, and the symptom is a script that silently stops updating.

A concrete case shows why this deserves a test. `Update`, `FixedUpdate` and `LateUpdate` have the bits 1, 2 and 4. A behaviour with only `FixedUpdate` ends up with mask 5, and one with `Update` and `LateUpdate` ends up with mask 2. Suppose the first stands ahead of the second and is destroyed, and only its pointer leaves the list. The survivor is then read with mask 5 and loses both of its hooks. With the new expectations, `both.Update` and `both.LateUpdate` must each be 6 over six frames, so such a slip fails at once.

For removal between frames I use `Object::DestroyImmediate`, which is allowed there because none of the destroyed object's code is running. I remove one behaviour from the front and one from the middle, and then add another, so that an entry joining after removals is covered too. The expected map is compared whole, which also proves that the destroyed objects receive no further calls.

The fixed-step count needs some care. The clock moves 1/60 s per frame while fixed steps are 0.02 s apart, so the number of steps in a stretch depends on where the stretch begins. The existing disable-and-clone test already expects 5 `FixedUpdate` calls in frames seven to twelve. I keep the same pattern of six frames followed by six, and so rely on a boundary the suite already uses instead of a new one where rounding could shift a step.

Changes made from inside a hook are the harder variant, because the vectors may grow while the Update loop is walking them. A small behaviour that runs a given action once from its `Update` is enough to drive this. Its action calls `Object::Destroy` on an earlier behaviour and creates two new ones. I use the deferred `Destroy` because it takes effect after the frame's `LateUpdate`, which is the normal way for a script to remove something.

I deliberately leave open what the new behaviours receive during the frame in which they are made. Whether a newcomer already gets `LateUpdate` in that frame is a separate question, and this test should not settle it by accident. One frame passes with the change in it, the counts are cleared, and from then on the expectations are plain: 6 for each overridden hook, and no entry for the destroyed object.

Both list tests clear the counts, step a number of frames and read the map, so a short fixture helper that returns the counts of the next frames keeps them readable. The action member needs `<functional>` and taking it out once needs `<utility>`, so I include both directly. The opening comment should also state the wider scope. The existing expectations stay as they are, because each of them still holds and the new cases only add to them.

@@ -1,9 +1,12 @@
-// The frame loop stops calling a hook a class does not override: what each class does override
-// must still be called every frame, wherever in its class chain the override sits.
+// The frame loop stops calling a hook a class does not override: such a hook must really be
+// dropped, and what each class does override must still be called every frame, wherever in its
+// class chain the override sits and whichever behaviours come and go around it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/MonoBehaviour.h"
 #include "support/SceneTest.h"
@@ -36,6 +39,31 @@
 class RendersLines final : public MonoBehaviour {
  public:
   void OnRenderObject() override { ++calls[gameObject()->name() + ".OnRenderObject"]; }
+};
+
+// Notes each hook as unused, as the base hooks do, but counts the call first: the counts show
+// how often the loops still reach a hook that a class leaves alone.
+class CountsUnused final : public MonoBehaviour {
+ public:
+  void Update() override { Note("Update", Hook::Update); }
+  void FixedUpdate() override { Note("FixedUpdate", Hook::FixedUpdate); }
+  void LateUpdate() override { Note("LateUpdate", Hook::LateUpdate); }
+  void OnRenderObject() override { Note("OnRenderObject", Hook::RenderObject); }
+
+ private:
+  void Note(const std::string& name, Hook hook) {
+    ++calls[gameObject()->name() + "." + name];
+    MarkHookUnused(hook);
+  }
+};
+
+// Runs an action once, from its next Update.
+class RunsOnce final : public MonoBehaviour {
+ public:
+  void Update() override {
+    if (action) std::exchange(action, nullptr)();
+  }
+  std::function<void()> action;
 };
 
 // Switches another behaviour on or off from its Update.
@@ -53,6 +81,12 @@
   void SetUp() override {
     SceneTest::SetUp();
     calls.clear();
+  }
+  // The calls made during the next `frames` frames alone.
+  std::map<std::string, int> CallsIn(int frames) {
+    calls.clear();
+    Step(frames);
+    return calls;
   }
   template <class T>
   T* Make(const std::string& name) {
@@ -71,6 +105,17 @@
                                                {"both.Update", 30},
                                                {"inherits.LateUpdate", 30},
                                                {"fixed.FixedUpdate", 25}}));
+}
+
+TEST_F(FrameHookTest, HooksNotedAsUnusedAreNotCalledAgain) {
+  Make<CountsUnused>("counter");
+  Make<LateAndUpdate>("both");
+  Step(6);
+  engine().RunRenderObjectHooks();
+  EXPECT_EQ(calls.size(), 6u);  // all were reached at first: four hooks of "counter", two of "both"
+  EXPECT_EQ(CallsIn(6), (std::map<std::string, int>{{"both.LateUpdate", 6}, {"both.Update", 6}}));
+  engine().RunRenderObjectHooks();
+  EXPECT_EQ(calls.count("counter.OnRenderObject"), 0u);
 }
 
 TEST_F(FrameHookTest, SkippedHooksStaySkippedAcrossDisableAndClone) {
@@ -92,6 +137,24 @@
                                                {"copy.LateUpdate", 6},
                                                {"copy.Update", 6},
                                                {"fixed.FixedUpdate", 5}}));
+}
+
+// The unused hooks are kept beside the list of behaviours: when one leaves, those after it must
+// not be judged by a neighbour's.
+TEST_F(FrameHookTest, RemovingBehavioursLeavesTheOthersTheirHooks) {
+  auto* first = Make<FixedOnly>("first");
+  Make<LateAndUpdate>("both");
+  auto* middle = Make<LateOnly>("middle");
+  Make<FixedOnly>("fixed");
+  Step(6);  // the unused hooks of all four are found
+  Object::DestroyImmediate(first->gameObject());
+  Object::DestroyImmediate(middle->gameObject());
+  Make<LateAndUpdate>("newcomer");
+  EXPECT_EQ(CallsIn(6), (std::map<std::string, int>{{"both.LateUpdate", 6},
+                                                    {"both.Update", 6},
+                                                    {"fixed.FixedUpdate", 5},
+                                                    {"newcomer.LateUpdate", 6},
+                                                    {"newcomer.Update", 6}}));
 }
 
 // The loops skip inactive behaviours by a flag kept beside them: a change made from a hook must
@@ -118,6 +181,24 @@
   EXPECT_EQ(calls["after.LateUpdate"], 3);
 }
 
+TEST_F(FrameHookTest, MakingAndDestroyingFromAnUpdateKeepsEachBehavioursHooks) {
+  auto* gone = Make<FixedOnly>("gone");
+  auto* runner = Make<RunsOnce>("runner");
+  Make<LateAndUpdate>("both");
+  Step(3);
+  runner->action = [&] {
+    Object::Destroy(gone->gameObject());
+    Make<LateAndUpdate>("made");
+    Make<LateOnly>("tail");
+  };
+  Step();  // the change happens here; the frames after it are what counts
+  EXPECT_EQ(CallsIn(6), (std::map<std::string, int>{{"both.LateUpdate", 6},
+                                                    {"both.Update", 6},
+                                                    {"made.LateUpdate", 6},
+                                                    {"made.Update", 6},
+                                                    {"tail.LateUpdate", 6}}));
+}
+
 TEST_F(FrameHookTest, RenderObjectHooksReachOnlyActiveScriptsThatHaveOne) {
   Make<RendersLines>("lines");
   auto* off = Make<RendersLines>("off");
